The text search tests leave part of the public search interface unchecked. Case folding in the four code pages is checked with a forward search only, so a backward search that mishandled letter case could pass unnoticed. Nothing calls `match_at` directly, although callers may ask it about a single place. Please check that a backward search agrees with the forward one for the existing folding cases. Please also check `match_at` itself: its column, exact mode, the last character it reports, a match across a piece cut, and no match across a real line end.

The folding test loops over the four code pages and, for each case, builds a two-line text whose second line holds the text to find. It then calls `forward` from a default `Text_pos` and compares `found`, and the line when there is a match. `backward` is not part of that loop. The class documents that case is ignored through the code tables, and that promise covers both directions, so a test of folding should ask both.

The other gap is `match_at`. It is a public member of `Text_search` that says whether a match starts at one column of one line, and it gives the last character through its `last` parameter. `forward` and `backward` probably rely on it, but a test that only looks at their results cannot easily say whether a wrong answer comes from the scan or from the comparison. A direct test separates the two.

For the folding loop I keep the existing table and run the second direction on the same `Text_search` object. A separate table for backward searches would repeat the same strings and could drift away from the first one. With `lower` as the pattern and `upper` as the text, the present lines establish only that `forward` finds line 2. The new lines also require `backward` to find line 2, at the same column as `forward`. For the exact variant of that pair, both directions must report no match.

The backward search needs a starting position that covers the whole text. The directions test starts searches from line 0 with `s` set to the top sentinel, and the header says that `backward` takes the last match before `from` and then goes on from the last text line. I use that same starting position rather than a default `Text_pos` with a null `s`, because I do not want this test to rest on how `backward` treats a null node when the text has lines.

Building such a position takes four statements in the directions test today. Since the folding test now needs one as well, I move those statements into a small helper, `place`, in the anonymous namespace. It fills `s`, `line` and `col` from the same values as before, so the directions cases search from the same positions. The folding test then does not need its own copy of the node lookup.

The `match_at` test uses the lines "Cat cat", "long li~", "ne", "ca" and "t", where the trailing tilde marks a piece that continues on the next line. The pattern "cat" at line 1, column 0 matches when case is ignored, and its last character is at column 2. In exact mode the same place must fail because of the capital letter, while column 4 must succeed and end at column 6, which is the last character of that line. Column 3 holds the blank before the second word, so it must fail, although a match starts one column later. That case catches a `match_at` that searches onwards instead of comparing in place.

The line ends matter most. The pattern "line" at line 2, column 5 starts with "li" and continues into "ne", so it must match and report line 3, column 1 as its last character. The pattern "cat" at line 4, column 0 sees "ca" and then an ordinary line end, so it must not match even though the next line starts with "t". The header allows a match to run on only from a piece whose `flg_end` is 0, and these two cases pin down both sides of that rule.

When a match is expected and found, the test compares the last character's line, column and node. A correct number with a stale node pointer would still mislead a caller that selects the match, so the node is checked as well. When there is no match I check nothing in `last`, because the declaration defines it only for a match. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,16 @@
 {
     const std::string p = utf8_to_page(page, utf8);
     return Text_search(reinterpret_cast<const q_ui8 *>(p.data()), q_ui16(p.size()), page, exact);
+}
+
+// The place at a column of a numbered line (0 the top sentinel).
+Text_pos place(Text_list &t, q_ui32 line, q_ui16 col)
+{
+    Text_pos p;
+    p.s = t.line(q_si32(line));
+    p.line = line;
+    p.col = col;
+    return p;
 }
 
 const char *upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
@@ -47,10 +57,17 @@
     for (q_ui8 page = 0; page < 4; ++page)
         for (const Case &c : cases) {
             Text_list t(in_page(page, {"before", c.text}));
-            const Text_match m = searcher(page, c.pattern, c.exact).forward(t.head, Text_pos(), false);
+            const Text_search s = searcher(page, c.pattern, c.exact);
+            const Text_match m = s.forward(t.head, Text_pos(), false);
             EXPECT_EQ(m.found, c.found) << int(page) << " " << c.text << " / " << c.pattern;
             if (m.found && c.found) {
                 EXPECT_EQ(m.first.line, 2u);
+            }
+            const Text_match b = s.backward(t.head, place(t, 0, 0));
+            EXPECT_EQ(b.found, c.found) << int(page) << " back " << c.text << " / " << c.pattern;
+            if (b.found && c.found) {
+                EXPECT_EQ(b.first.line, 2u);
+                EXPECT_EQ(b.first.col, m.first.col);
             }
         }
 }
@@ -90,10 +107,7 @@
     for (const Case &c : cases) {
         Text_list t(text);
         const Text_search s = searcher(0, c.pattern, false);
-        Text_pos from;
-        from.s = t.line(q_si32(c.line));
-        from.line = c.line;
-        from.col = c.col;
+        const Text_pos from = place(t, c.line, c.col);
         const Text_match m = c.back ? s.backward(t.head, from) : s.forward(t.head, from, c.at_from);
         const std::string what = std::string(c.pattern) + (c.back ? " back from " : " from ") +
                                  std::to_string(c.line) + ":" + std::to_string(c.col);
@@ -106,6 +120,39 @@
         EXPECT_EQ(m.last.line, c.last_line) << what;
         EXPECT_EQ(m.last.col, c.last_col) << what;
         EXPECT_EQ(m.last.s, t.line(q_si32(c.last_line))) << what;
+    }
+}
+
+// match_at compares at the given column only; it runs on across a piece cut
+// but not across the end of a file line.
+TEST(TextSearch, MatchAtOnePlace)
+{
+    struct Case {
+        const char *pattern;
+        bool exact;
+        q_ui32 line;
+        q_ui16 col;
+        bool found;
+        q_ui32 last_line, last_col;
+    } cases[] = {
+        {"cat", false, 1, 0, true, 1, 2},
+        {"cat", true, 1, 0, false, 0, 0},   // the capital differs
+        {"cat", true, 1, 4, true, 1, 6},    // up to the end of the line
+        {"cat", false, 1, 3, false, 0, 0},  // one column before a match
+        {"line", false, 2, 5, true, 3, 1},  // across the cut
+        {"cat", false, 4, 0, false, 0, 0},  // the line ends after "ca"
+    };
+    Text_list t({"Cat cat", "long li~", "ne", "ca", "t"});
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.pattern) + " at " + std::to_string(c.line) + ":" + std::to_string(c.col);
+        const Text_pos at = place(t, c.line, c.col);
+        Text_pos last;
+        const bool found = searcher(0, c.pattern, c.exact).match_at(at.s, at.line, at.col, last);
+        EXPECT_EQ(found, c.found) << what;
+        if (!found || !c.found) continue;
+        EXPECT_EQ(last.line, c.last_line) << what;
+        EXPECT_EQ(last.col, c.last_col) << what;
+        EXPECT_EQ(last.s, t.line(q_si32(c.last_line))) << what;
     }
 }
 
